Printing a grid ignores a page range set on the printer. Someone who asks the print dialog for pages 2 to 3 of a long list still gets the whole list on paper. Please make grid printing honour the chosen range. Printed pages should keep the numbers they have in the full print, such as "Page 2 of 3", and the outcome's page count should be the number of pages in the print. A range that runs past the end should stop at the last page. One that starts after the end should report an error and print nothing.

paintSheet works out the page count from the row count and rowsPerPage, stores it in out.pages, and then loops from page 0 up to that count. It never asks the printer for a range. QPrinter does not filter pages by itself: it only carries printRange(), fromPage() and toPage(), and the code that paints is expected to respect them. A range chosen in a print dialog is therefore silently dropped here, and every page goes out.

Take the example in the present comment, 50 rows at 21 a page, with the printer set to PageRange and pages 2 to 3. Today the loop runs for page 0, 1 and 2, so three pages are printed and out.pages is 3. With the new lines, chosenPages gives first 1 and last 2, the loop paints those two pages starting at rows 21 and 42, and out.pages is 2. The last page still holds 8 rows, because the first row and the row count of a page are computed from the page index exactly as before.

The range belongs in paintSheet rather than in the calling code, because only paintSheet knows how many pages the sheet fills. The grid view calls paintSheet with a printer and has no page parameter to pass, so reading the range from the printer also leaves that call as it is. Cutting the rows down to the range before layout would be the other obvious route, but it would number the pages from 1 again, and a reader holding pages 2 and 3 of a list could not tell where they belong.

This means out.pages can no longer serve two purposes. At present it is both the reported count and the total passed to paintPage for the "Page %1 of %2" text. I split them: a local pages holds the sheet's total and goes to paintPage, while out.pages holds the number of pages in this print. PrintOutcome is documented as what a print produced, so the smaller number is the honest one to report. Without a range the two are equal, so such prints give the same count and the same header text as now.

I only honour the numbers when printRange() is QPrinter::PageRange. setFromTo can also be used just to prefill a dialog, and in that case the user may still have chosen all pages. The numbers in QPrinter start at 1 and are 0 when unset, whereas paintPage takes a 0-based page, so the conversion sits in one small helper. An unset end falls back to the first or last page of the sheet. The two numbers describe one continuous run of pages, and that is how I treat the selection.

Ranges that do not fit the sheet need a decision. With 3 pages, a range of 2 to 9 becomes first 1 and last 2, which is the natural reading of "to the end". A range of 5 to 7 gives first 4 and last 2, so count() is below 1. Starting the painter and then painting nothing would probably still send a blank page, so this case returns an error before p.begin. The message names the last page that exists, which lets the user correct the range, and out.pages stays 0 because nothing was printed.

The newPage check has to change together with the loop. It currently tests page > 0, which would call newPage before the first page of any range that starts later, and a blank sheet would come out ahead of page 2. Comparing with span.first keeps the rule that the first painted page uses the one opened by p.begin.

A test should print a sheet of several pages to a PDF printer with setPrintRange(QPrinter::PageRange) and setFromTo, then check out.pages for a range in the middle, a range that overruns the end and a single page. It should also check that a range starting after the end gives a non-empty error with out.pages at 0, that numbers set while printRange() is AllPages still print everything, and that an empty sheet with pages 1 to 1 prints its single page.

@@ -2,7 +2,8 @@
  * Lays a grid's rows out on printed pages and paints them, to any QPrinter or to a PDF file
  * written through a StagedFile. paintSheet builds one PageLayout from the printer's resolution and
  * page rectangle; that layout fixes the fonts, row height, rows per page and column positions, and
- * then paints each page with its slice of rows. The layout reads the page rectangle when it is
+ * then paints each page with its slice of rows. When a page range is chosen on the printer, only
+ * the pages inside it are painted. The layout reads the page rectangle when it is
  * built, so orientPrinterFor must run before paintSheet. printSheetToPdf sets up an A4 PDF printer
  * on the staged file's temporary path, paints it, and commits the file only when painting
  * succeeded and produced bytes.
@@ -24,6 +25,26 @@
 
 // Columns wider than this many screen pixels in total print across the page.
 constexpr int kPortraitPixels = 760;
+
+// The pages one print covers, both ends included, 0-based as paintPage takes them.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// The pages to print of a sheet that fills `pages` pages: the range chosen on the printer, cut at
+// the last page, or every page when no range is chosen. count() is below 1 when the range starts
+// after the last page.
+PageSpan chosenPages(const QPrinter& printer, int pages) {
+  PageSpan span{0, pages - 1};
+  // setFromTo may only prefill a dialog, so its numbers count only when a range was asked for.
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // QPrinter numbers pages from 1, and 0 stands for an end that is not set.
+  if (printer.fromPage() > 0) span.first = printer.fromPage() - 1;
+  if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pages) - 1;
+  return span;
+}
 
 // Page geometry in printer pixels, worked out once per print from the printer and the sheet's
 // exported columns, then used for every page.
@@ -112,7 +133,8 @@
 
  private:
   // The title and the date share the first line, left and right. Company and branch share the
-  // second line with the page number, and page is 0-based.
+  // second line with the page number. page is 0-based, and both page and pages count the whole
+  // sheet, so the pages of a chosen range keep the numbers they have in the full print.
   void paintHeader(QPainter& p, const PrintHeader& h, int page, int pages) {
     p.setPen(Qt::black);
     p.setFont(title_);
@@ -177,20 +199,27 @@
   // The page count rounds up. For example, 50 rows at 21 a page gives (50 + 20) / 21 = 3 pages,
   // and the last page holds 8 rows. An empty sheet still prints one page with its header and
   // column titles.
-  out.pages = std::max(1, (rows + out.rowsPerPage - 1) / out.rowsPerPage);
+  const int pages = std::max(1, (rows + out.rowsPerPage - 1) / out.rowsPerPage);
+  const PageSpan span = chosenPages(printer, pages);
+  // Checked before the painter starts, so that no blank page is sent.
+  if (span.count() < 1) {
+    out.error = QStringLiteral("The print ends at page %1, before the first chosen page.").arg(pages);
+    return out;
+  }
+  out.pages = span.count();
   QPainter p;
   if (!p.begin(&printer)) {
     out.error = "The printer could not be started.";
     return out;
   }
-  for (int page = 0; page < out.pages; ++page) {
-    // newPage is called only between pages, because the first page begins with p.begin.
-    if (page > 0 && !printer.newPage()) {
+  for (int page = span.first; page <= span.last; ++page) {
+    // newPage is called only between pages, because the first painted page begins with p.begin.
+    if (page > span.first && !printer.newPage()) {
       out.error = "The printer refused a new page.";
       return out;
     }
     const int first = page * out.rowsPerPage;
-    layout.paintPage(p, header, page, out.pages, first, std::min(out.rowsPerPage, rows - first));
+    layout.paintPage(p, header, page, pages, first, std::min(out.rowsPerPage, rows - first));
   }
   if (!p.end()) out.error = "The print could not be finished.";
   return out;
